The span drawing in the layer renderer's pixel code, and the routine that blends one picture over another, handle one pixel per step, even where translucent pixels need a full source-over calculation. The transposed copy next to them already moves four pixels at a time on SSE2 machines. These row loops run for every device row of a drawn panel or shadow, so they should also work four pixels at a time where SSE2 is available. The pixels drawn must stay exactly the same, including at row ends and for clear or fully opaque pixels, and builds without SSE2 must keep working.

The four row routines, `drawSpan`, `drawSpanNearest`, `fillSpan` and `blendOver`, all have the same shape: they step `x` by one, take one source pixel, decide whether it is opaque or clear, and otherwise call `over`. The only part that is already wide is the `std::fill` call for an opaque colour in `fillSpan`. `transposeInto` in the header works on four-pixel registers under `__SSE2__`, so the project already accepts SSE2 with a scalar fallback. The row loops simply never got the same treatment.

The obvious candidate for reuse is `putFour<true>` from the header. It stores four opaque pixels at once and skips four clear ones, but for any mixed or translucent group it spills the register and calls `putPixel` four times. That is fine for a transposed picture that is mostly opaque or clear, but shading and translucent colours are exactly the case where `over` runs on each pixel. I therefore want a real four-pixel version of `over`, and I keep it in this source file, because the header does not need to change for it.

The arithmetic of `over` carries across to 16-bit lanes exactly. It works on two channels per 32-bit word, each with 16 bits of room. The largest product is 255 · 255 = 65025, and adding its high byte, 254, and the rounding 128 gives 65407, which is below 65536. No channel ever carries into its neighbour, so 16-bit multiplies, shifts and adds compute the same thing. The final sum `p + rb + ag` is a 32-bit addition in the scalar code, so I use a 32-bit addition there too. The results then agree even for a pixel whose colour exceeds its alpha.

As a check, take `0x80404040` over `0xffffffff`. The factor `keep` is 127 and each channel of the background gives 32385. Adding 126 and 128 makes 32639, whose high byte is `0x7f`. The sum is `0xffbfbfbf` in the scalar function, and every lane of `overFour` goes through the same steps and gives the same value.

A mixed group needs no branch per pixel. For an opaque pixel `keep` is 0, the background term rounds to 0, and the result is the source pixel. For a pixel that is entirely zero, `keep` is 255 and the rounding returns each background channel unchanged. `blendFour` therefore only tests for the two cheap cases, four opaque pixels and four zero pixels, and passes everything else through `overFour`.

There is one difference between the routines that I have to preserve. `drawSpan` goes through `putPixel`, and `blendOver` tests `alpha`, so both ignore a pixel with zero alpha whatever its colour. `drawSpanNearest` and `fillSpan` test the whole pixel, so a value such as `0x00101010` over `0xff202020` yields `0xff303030` there, while `blendOver` leaves `0xff202020`. Such pixels are probably rare in premultiplied pictures, but the output is meant to stay identical. `dropClear` zeroes them for the first pair of routines, and the second pair does not call it.

Fetching the source pixels is a different matter. The span routines step `u` in 16.16 fixed point and clamp each index to `uMin`..`uMax - 1`, and SSE2 has no gather instruction, so `nearestFour` still reads four separate pixels with the same shift and clamp. With `start` at `0x8000`, `step` at `0x18000`, `uMin` 0 and `uMax` 5, the first four device pixels read picture pixels 0, 2, 3 and 4, the last one clamped down from 5. That is what the scalar loop reads as well. The gain in these routines comes from the blending and the stores, not from the reads.

For `drawSpan` the strength below 256 also has to be applied. I do that inside `nearestFour` with the existing `scaled`, right after the read, because the pixel is in a general register at that point anyway. A separate four-lane scaling function would be more code for a step that is small next to the blend. `alpha` defaults to 256 there, so `drawSpanNearest` asks for no scaling.

Row ends are where such a loop usually goes wrong. `x1` is inclusive, so the wide loop runs only while `x + 3 <= x1`, and the old scalar loop finishes the rest. For `x0` 0 and `x1` 9 it takes pixels 0 to 3 and 4 to 7, then the scalar loop continues at 8 with `u` at `start + 8 * step`, just where it would have been. A span shorter than four pixels, or an empty one, goes straight to the scalar loop. `blendOver` uses `area.right()` in the same way, so its four-pixel loads stay inside the clipped area in both images. Loads and stores are unaligned, since a span may start at any pixel.

Without `__SSE2__` the helpers and the wide loops drop out, and what remains is the present loop with `x` declared ahead of it. Signatures do not change, so the renderer's calls, which choose between `fillSpan`, `drawSpanNearest` and `drawSpan` for a row, need nothing new.

A test should compare each routine with a plain per-pixel reference built on `over` and `scaled`. It should cover span lengths from 0 to about 9, starting positions that are not multiples of four, steps that clamp at both ends, and rows that mix opaque, translucent, clear and zero-alpha coloured pixels. Comparing whole rows, including the pixels just outside the span, would also catch a store that runs past `x1`. I make no claim about how much faster this is, since that has to be measured with the renderer's own timings.

@@ -9,6 +9,48 @@
 
 namespace layerpixels {
 
+#ifdef __SSE2__
+// over() on four pixels at once, equal to it bit for bit: no 16-bit lane overflows.
+static inline __m128i overFour(__m128i p, __m128i under)
+{
+    const __m128i low = _mm_set1_epi32(0xff00ff);
+    const __m128i half = _mm_set1_epi32(0x800080);
+    __m128i keep = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(p, 24));
+    keep = _mm_or_si128(keep, _mm_slli_epi32(keep, 16));
+    __m128i rb = _mm_mullo_epi16(_mm_and_si128(under, low), keep);
+    rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
+    __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(under, 8), keep);
+    ag = _mm_andnot_si128(low, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half));
+    return _mm_add_epi32(p, _mm_add_epi32(rb, ag));
+}
+
+// Four pixels over `out`: stored as they are when all are opaque, skipped when all are zero.
+static inline void blendFour(quint32 *out, __m128i p)
+{
+    auto *at = reinterpret_cast<__m128i *>(out);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_set1_epi32(255))) == 0xffff)
+        _mm_storeu_si128(at, p);
+    else if (_mm_movemask_epi8(_mm_cmpeq_epi32(p, _mm_setzero_si128())) != 0xffff)
+        _mm_storeu_si128(at, overFour(p, _mm_loadu_si128(at)));
+}
+
+// `p` with pixels of zero alpha made zero, for callers that skip those whatever their colour.
+static inline __m128i dropClear(__m128i p)
+{
+    return _mm_andnot_si128(_mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_setzero_si128()), p);
+}
+
+// The picture pixels nearest to u and the three steps after it, at `alpha` / 256.
+static inline __m128i nearestFour(const quint32 *in, qint64 u, qint64 step, int uMin, int uMax, quint32 alpha = 256)
+{
+    const auto pixel = [=](qint64 at) {
+        const quint32 p = in[std::clamp(int(at >> 16), uMin, uMax - 1)];
+        return int(alpha < 256 ? scaled(p, alpha) : p);
+    };
+    return _mm_setr_epi32(pixel(u), pixel(u + step), pixel(u + 2 * step), pixel(u + 3 * step));
+}
+#endif
+
 // Device pixels x0..x1 of one row from picture row `in`, of which pixels uMin..uMax - 1 may be
 // read: device pixel x shows the picture pixel nearest to u = start + x·step (16.16 fixed
 // point), at `alpha` / 256.
@@ -16,7 +58,12 @@
               quint32 alpha)
 {
     qint64 u = start + x0 * step;
-    for (int x = x0; x <= x1; ++x, u += step) {
+    int x = x0;
+#ifdef __SSE2__
+    for (; x + 3 <= x1; x += 4, u += 4 * step)
+        blendFour(out + x, dropClear(nearestFour(in, u, step, uMin, uMax, alpha)));
+#endif
+    for (; x <= x1; ++x, u += step) {
         quint32 p = in[std::clamp(int(u >> 16), uMin, uMax - 1)];
         if (alpha < 256)
             p = scaled(p, alpha);
@@ -29,7 +76,12 @@
 void drawSpanNearest(quint32 *out, const quint32 *in, int x0, int x1, qint64 start, qint64 step, int uMin, int uMax)
 {
     qint64 u = start + x0 * step;
-    for (int x = x0; x <= x1; ++x, u += step) {
+    int x = x0;
+#ifdef __SSE2__
+    for (; x + 3 <= x1; x += 4, u += 4 * step)
+        blendFour(out + x, nearestFour(in, u, step, uMin, uMax));
+#endif
+    for (; x <= x1; ++x, u += step) {
         const quint32 p = in[std::clamp(int(u >> 16), uMin, uMax - 1)];
         if ((p >> 24) == 255) [[likely]]
             out[x] = p;
@@ -43,9 +95,15 @@
 {
     if ((p >> 24) == 255)
         std::fill(out + x0, out + x1 + 1, p);
-    else if (p != 0)
-        for (int x = x0; x <= x1; ++x)
+    else if (p != 0) {
+        int x = x0;
+#ifdef __SSE2__
+        for (; x + 3 <= x1; x += 4)
+            blendFour(out + x, _mm_set1_epi32(int(p)));
+#endif
+        for (; x <= x1; ++x)
             out[x] = over(p, out[x]);
+    }
 }
 
 void blendTransposed(const QImage &source, QImage &target, QPoint at)
@@ -71,7 +129,12 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *in = reinterpret_cast<const quint32 *>(source.constScanLine(y - at.y())) - at.x();
         auto *out = reinterpret_cast<quint32 *>(target.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
+        int x = area.left();
+#ifdef __SSE2__
+        for (; x + 3 <= area.right(); x += 4)
+            blendFour(out + x, dropClear(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x))));
+#endif
+        for (; x <= area.right(); ++x) {
             const quint32 p = in[x];
             const quint32 alpha = p >> 24;
             if (alpha == 255)
